The text field tests can only try kerning with one built-in pair, "A" before "V", which is pulled together. Real fonts also push pairs apart, and no test covers that. Let a test give the test font its own kerned pairs, while "A" before "V" stays as it is. Then cover kerning where a name-entry field depends on it: the width limit, the positions of the drawn letters, the caret when a letter is typed into a kerned pair and deleted again, and password mode, where the hidden letters' kerning must not show.

The kerning in KernedFont is a single expression inside GetKernedLetterWidth: the character's advance, less 3 when the character is "A" and the next one is "V". Every other pair gets the plain advance. A test can change how wide a character is through the public advances map, but it cannot say anything about a pair. That makes the font good for one question, whether the field notices that "AV" is narrower than two letters, and for no other.

Pairs that are pushed apart are the obvious gap. The engine's ImageFont keeps its kerning as signed extra advances, so a positive entry is as legal as a negative one. A field that handled only narrowing pairs correctly would still pass a test built on "A" before "V". The two directions also pull a width limit opposite ways: a narrowing pair lets in a letter that plain advances would refuse, and a widening pair refuses one that plain advances would let in.

So the font gets a second public map next to advances, keyed by the pair of characters, whose value is added to the first character's advance. I use the sign convention of ImageFont rather than a "pulled in by" amount, because then a widening pair is a plain positive number. The constructor enters -3 for "A" before "V", so a test that relies on this pair keeps its numbers: "A" before "V" still advances 7, and the check that "AVA" measures 27 still holds.

I considered hard-wiring a second pair beside the first. It would be shorter, but each further case would need another condition in the font, and the reader of a test would have to look up which letters are special. With a map the test states its own pair in its first line, just as the advances map lets a test state a character width. A separate font class for widening pairs would repeat the glyph and advance code for no gain.

Two inputs show the difference. For "AV", the present expression gives 7 for "A" and 10 for "V", 17 in all, and the map gives the same 17. For "rn", the present expression can only give 10 and 10, which is 20. Once a test enters 2 for "r" before "n", the font gives 12 and 10, which is 22. Under a limit of 20 pixels the plain pair fits exactly, while the kerned pair does not.

The width limit test uses both directions. With a limit of 17, typing "AVA" should leave "AV" and send two change messages, since the pair fits to the pixel and a third letter does not. If the limit summed plain advances, "AV" would count as 20 and only "A" would remain. Then, with the limit at 20, typing "rn" should leave "r" with one message, and a following "o" should be accepted, because "ro" is exactly 20. That last step shows that it is the pair that is refused, not any second letter.

I type only at the end of the value in that test. What should happen when a letter is inserted in the middle of a value already at its limit is a separate question: the field might refuse the letter or drop the last one. The comments on the model do not settle it, so I leave it out rather than pin down a guess.

Measuring and drawing are separate steps, so the drawn letters need a check of their own. A caret computed from kerned widths looks wrong if the glyphs are placed with plain advances, and a test that only reads GetCaretPosition would not notice. I add a small fixture helper that draws the field on the recording canvas and returns the x of each image drawn. It is meant for a field without a frame or a cursor image, where every image is a letter, and its comment says so.

For "AVrn" with the widening pair, the advances are 7, 10, 12 and 10, so the field at x 100 should draw its letters at 100, 107, 117 and 129. The caret before "n" should be at 29 relative to the field, which is the same place as that glyph. The whole text measures 39, and this one string exercises both signs at once.

Editing inside a pair is the case where a stale caret position is most likely. After typing "AV" and pressing Left, the caret is at 7. Typing "i" breaks the pair, so "A" takes its full 10 and the caret after "i" is at 20, with 30 for the whole text. Left puts the caret at 10. Delete then brings the pair back: the caret index stays 1, but its position has to move from 10 to 7. An implementation that recomputed the position only when the index changed would fail there.

Password mode needs a check in the other direction. The field shows a password character for each letter, and the test font gives the star an advance of 4. For the value "AVA" the width should be 12, the caret after the first character should be at 4, and the stars should be drawn at 100, 104 and 108. If the hidden letters' kerning leaked into the measuring or the drawing, the stars would be unevenly spaced and would hint at the text they are meant to hide. I do not kern the star with itself here, since one question per case is enough.

The only other change is the include of the utility header for std::pair, and the class comment, which has to describe the pairs a test can enter. The field's own code stays untouched. Its declared measures already promise kerned widths with each character paired with its follower, so I expect these cases to hold against it as it stands. That still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace Corvane;
 using namespace ControlTesting;
@@ -30,11 +31,16 @@
 constexpr int kLetterA = 65;
 
 // Characters advance by 10 unless given their own advance; "A" before "V" is pulled
-// in by 3 pixels. Glyphs are white blocks of their advance.
+// in by 3 pixels, and a test can kern further pairs. Glyphs are white blocks of
+// their advance.
 class KernedFont : public Font
 {
 public:
-    KernedFont() : mAtlas(SolidImage(10, 12, 0xFFFFFFFFu)) { advances[L'*'] = 4; }
+    KernedFont() : mAtlas(SolidImage(10, 12, 0xFFFFFFFFu))
+    {
+        advances[L'*'] = 4;
+        kerning[{L'A', L'V'}] = -3;
+    }
 
     void GetGlyph(wchar_t c, sGlyph* out) const override
     {
@@ -43,10 +49,13 @@
     int32_t GetGlyphHeight() const override { return 12; }
     int32_t GetKernedLetterWidth(wchar_t c, wchar_t next) const override
     {
-        return Advance(c) - ((c == L'A' && next == L'V') ? 3 : 0);
+        auto found = kerning.find(std::make_pair(c, next));
+        return Advance(c) + (found == kerning.end() ? 0 : found->second);
     }
 
     std::map<wchar_t, int> advances;
+    // Added to the first character's advance: negative pulls the pair together.
+    std::map<std::pair<wchar_t, wchar_t>, int> kerning;
 
 private:
     int Advance(wchar_t c) const
@@ -101,6 +110,20 @@
         return count;
     }
 
+    // The x of each letter drawn, for a field without a frame or a cursor image.
+    static std::vector<float> LetterPositions(TextEditNode* field)
+    {
+        DrawRecordingCanvas canvas;
+        field->DrawNode();
+        std::vector<float> positions;
+        for (sDrawCall const& call : canvas.calls)
+        {
+            if (call.image)
+                positions.push_back(call.x);
+        }
+        return positions;
+    }
+
     static ImageList const* List(char const* name) { return AutoResource<ImageList>(name).Get(); }
 
     KernedFont font;
@@ -168,6 +191,27 @@
     Type(L"d");
     EXPECT_EQ(std::wstring(L"abc"), field->GetValue());
     EXPECT_EQ(0, Changes(field));
+}
+
+TEST_F(TextEditNodeTest, TheWidthLimitCountsKernedWidths)
+{
+    font.kerning[{L'r', L'n'}] = 2;
+    TextEditNode* field = MakeField(200.0f);
+    field->SetMaxStringWidth(17);
+    field->Focus();
+    // "AV" is 17 pixels wide and just fits.
+    Type(L"AVA");
+    EXPECT_EQ(std::wstring(L"AV"), field->GetValue());
+    EXPECT_EQ(2, Changes(field));
+
+    // "rn" needs 22 pixels where two plain letters need 20.
+    field->SetValue(L"");
+    field->SetMaxStringWidth(20);
+    Type(L"rn");
+    EXPECT_EQ(std::wstring(L"r"), field->GetValue());
+    EXPECT_EQ(1, Changes(field));
+    Type(L"o");
+    EXPECT_EQ(std::wstring(L"ro"), field->GetValue());
 }
 
 TEST_F(TextEditNodeTest, PasswordModeShowsAndMeasuresThePasswordCharacter)
@@ -319,6 +363,48 @@
     field->SetCaret(2);
     EXPECT_EQ(17.0f, field->GetCaretPosition().x);
     EXPECT_EQ(27.0f, field->GetTextWidth(L"AVA"));
+}
+
+TEST_F(TextEditNodeTest, TheDrawnLettersAndTheCaretAgreeOnKernedPairs)
+{
+    font.kerning[{L'r', L'n'}] = 2;
+    TextEditNode* field = MakeField(200.0f);
+    field->SetValue(L"AVrn");
+    EXPECT_EQ((std::vector<float>{100.0f, 107.0f, 117.0f, 129.0f}), LetterPositions(field));
+    field->SetCaret(3);
+    EXPECT_EQ(29.0f, field->GetCaretPosition().x);
+    EXPECT_EQ(39.0f, field->GetTextWidth(L"AVrn"));
+}
+
+TEST_F(TextEditNodeTest, EditingInsideAKernedPairMovesTheCaretWithIt)
+{
+    TextEditNode* field = MakeField(200.0f);
+    field->Focus();
+    Type(L"AV");
+    Key(kLeft);
+    EXPECT_EQ(7.0f, field->GetCaretPosition().x);
+    // A letter in between ends the kerning of the pair.
+    Type(L"i");
+    EXPECT_EQ(20.0f, field->GetCaretPosition().x);
+    EXPECT_EQ(30.0f, field->GetTextWidth(field->GetValue()));
+    Key(kLeft);
+    EXPECT_EQ(10.0f, field->GetCaretPosition().x);
+    // Deleting it kerns the pair again: the same caret index, 3 pixels further left.
+    Key(kDelete);
+    EXPECT_EQ(std::wstring(L"AV"), field->GetValue());
+    EXPECT_EQ(1u, field->GetCaret());
+    EXPECT_EQ(7.0f, field->GetCaretPosition().x);
+}
+
+TEST_F(TextEditNodeTest, PasswordModeIgnoresTheKerningOfTheHiddenLetters)
+{
+    TextEditNode* field = MakeField(200.0f);
+    field->SetPasswordMode(true);
+    field->SetValue(L"AVA");
+    field->SetCaret(1);
+    EXPECT_EQ(4.0f, field->GetCaretPosition().x);
+    EXPECT_EQ(12.0f, field->GetTextWidth(L"AVA"));
+    EXPECT_EQ((std::vector<float>{100.0f, 104.0f, 108.0f}), LetterPositions(field));
 }
 
 TEST_F(TextEditNodeTest, TypingPastTheEdgeScrollsAndHomeScrollsBack)
